The path helper tests check too little of what the header promises. Nothing shows that an absolute path keeps a symbolic link's own name, that relative names follow a changed working directory, or that file permissions count. The Shift-JIS test covers files but not directories, nor names that come from the system. The name-order checks would pass even if letter case were compared, and the yes/no text helpers are mostly asked only for a yes. The fixture also leaves its encoding set for later tests. Please cover these cases, keep every existing check, and give each fixture test a known encoding.

The fixture restores one piece of process state, the working directory, and ignores another. The encoding test switches to kEncodingSjis and then to kEncodingEuc, and nothing puts the earlier value back. The current encoding is process-wide, so a test that runs later in the same process inherits EUC, while the same test run alone starts with no valid encoding. The file tests convert names through that state, so a result here could depend on test order.

C_CurrentArgs.h already declares the tool for this: resetCurrentState, described as the one place where the state is reset, for tests that share a process. I call it in the fixture constructor and then set kEncodingEuc, which is the internal encoding. I call it again in the destructor. Saving currentEncoding() and restoring it would look tidier, but that call may recompute the value from installed arguments, and it can switch off the debug-word check. A reset has neither problem.

The reset in the constructor matters as well as the one in the destructor. If an earlier test elsewhere had installed arguments with the "always-first" word, currentEncoding would recompute the value on each call and override what the fixture stores. With no arguments installed, the stored encoding is returned as it is. The destructor body still leaves the temporary directory first, before root is destroyed.

The clearest weakness in the checks is the name order. The contract is length first, then the bytes with A-Z folded. The present lines expect isPathBefore("zz", "aaa") and isPathBefore("ABC", "abd") to be true, and isPathBefore("abc", "ABC") to be false. The first depends on length alone. In the other two, plain byte order gives the same answers, because 'A' is 0x41 and 'a' is 0x61. An implementation that forgot to fold would therefore pass all three.

Two further pairs separate the implementations. For isPathBefore("ABC", "abc"), raw bytes say true, while folding makes the names equal, so the expected answer is false. For isPathBefore("abc", "ABD"), raw bytes say false, while folding leaves 'c' against 'd', so the expected answer is true. I also add ("aaa", "zz") as false, so that the length rule is checked in both directions. I leave out characters that lie between the upper and lower case letters, such as '_', because the header does not say which way the folding goes.

The predicates have a similar gap. isAbsolutePath, hasDirectory, isSameName and isPrefixNoCase are each asked one question whose answer is true, so a function that always returned true would pass. I give each of them a case that must be false. For isPrefixNoCase I use the existing pair with the arguments swapped, because "a is a prefix of b" is easy to implement the wrong way round, and I add a pair that differs in its last letter. These move into a test of their own, and the order checks into another, so that a failure names the rule that broke.

For longAbsolutePath, the header promises a lexical result with no symbolic link followed, and the table in LongAbsolutePathCases contains no link. I make link point to real/inner and ask for "link/../a.c". The lexical answer is the working directory joined with a.c. An implementation that resolved links would go to the parent of the target and give real/a.c below the working directory instead. The target has to be nested for this, because a link to a directory directly below the working directory would give the same answer both ways. I ask with a relative and an absolute name, since the header treats absolute directories specially.

That special treatment is the remembered form of an absolute directory. It should not extend to relative names, whose meaning changes with the working directory. The new test enters one and then two, each of which holds an inner directory, and asks for "inner/a.c" both times. The answers must lie below one and then below two. If the first answer were remembered under the relative name, the second would be wrong. The same loop checks currentDirectory and a bare file name after each move. The fixture returns to the saved directory at the end, so the test needs no cleanup of its own.

The table itself gets four more names. "sub/deeper/../.." must fold back to the working directory, and ".." must give its parent, which I compute with parent_path rather than spell out. "missing/./x.c" must come back with its dot intact, because nothing is folded when the directory is absent. "sub/file.c/x.c" has a regular file where its directory should be, so by the contract it also comes back unchanged.

In FileTests, the header says that isDirectory and isRegularFile follow links, so I create one link to plain.txt and one to dir, and expect the same four answers as for their targets. I do not add a dangling link. "Something exists at name" can be read either way for it, and a test should not settle a question that the contract leaves open.

Permissions need care. isReadableFile depends on whether the process may read the file, and tempFileName must return an empty string for a directory in which the process may not create files. I take all permissions from a file, and leave a directory with only read and execute for its owner. The superuser passes such checks whatever the mode bits say, so the test skips itself in that case instead of failing. The locked directory stays empty and readable, so removing the temporary tree should still work.

The encoding test proves the conversion for a file only. I add a directory with the same Shift-JIS bytes and check isDirectory, isRegularFile and a path that passes through that directory. Before switching to Shift-JIS, I also check that neither name is found in the internal encoding. Without that, a lookup that somehow matched both forms would go unnoticed until the final EUC check. The two byte forms now appear in several places, so they become named constants, and the existing expectations keep their meaning.

The opposite direction, from the system to the internal encoding, is not exercised with a non-ASCII name. The new test makes the Shift-JIS directory the working directory and selects kEncodingSjis. It expects currentDirectory to end in "\xA4\xA2" rather than the "\x82\xA0" that is on disk. longAbsolutePath("a.c") and tempFileName must use that internal form too. If a helper returned the system bytes unconverted, this test would show it.

Finally, tempFileName is documented to create nothing, but the present test only checks that the returned name does not exist. A stray file under some other name would pass. At that point in the test nothing has been written to the directory, so an is_empty check after the two calls covers the promise. I leave newTempFileName alone, because its directory comes from a setting that this fixture does not control, and any expectation about it would be a guess.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// Runs the test in a temporary working directory, which is put back after.
+// One name in two forms: its bytes in the internal encoding and its bytes in Shift-JIS.
+const std::string kInternalName = "\xA4\xA2";
+const std::string kSjisName = "\x82\xA0";
+
+// Runs the test in a temporary working directory and in the internal encoding. The working
+// directory is put back after, and the command-line state is reset.
 class C_FilePathsTest : public ::testing::Test {
 protected:
     // m_saved is taken in the initializer list before the body changes directory. The destructor
@@ -31,8 +36,14 @@
         std::filesystem::current_path(root.path());
         // The lexical working directory as the system gives it (no links).
         cwd = std::filesystem::current_path().string();
-    }
-    ~C_FilePathsTest() override { std::filesystem::current_path(m_saved); }
+        // State left by an earlier test must not decide how names are converted here.
+        resetCurrentState();
+        setCurrentEncoding(QL_Encoding(kEncodingEuc));
+    }
+    ~C_FilePathsTest() override {
+        std::filesystem::current_path(m_saved);
+        resetCurrentState();
+    }
 
     TempDir root;
     std::string cwd;
@@ -61,6 +72,11 @@
         {"sub/new.c", cwd + "/sub/new.c"},
         {"./sub//deeper/../file.c", cwd + "/sub/file.c"},
         {"sub/deeper/..", cwd + "/sub"},
+        {"sub/deeper/../..", cwd},
+        {"..", std::filesystem::path(cwd).parent_path().string()},
+        {"missing/./x.c", "missing/./x.c"},
+        // The directory part is a regular file here, so the name comes back unchanged.
+        {"sub/file.c/x.c", "sub/file.c/x.c"},
         {"missing/x.c", "missing/x.c"},
         {cwd + "/sub/./file.c", cwd + "/sub/file.c"},
         {"/", "/"},
@@ -85,6 +101,29 @@
     EXPECT_EQ(longAbsolutePath(cwd + "/kept/./c.c"), cwd + "/kept/c.c");
 }
 
+TEST_F(C_FilePathsTest, SymbolicLinksStayInTheAbsolutePath) {
+    root.makeDirectory("real/inner");
+    std::filesystem::create_directory_symlink(cwd + "/real/inner", cwd + "/link");
+    EXPECT_EQ(longAbsolutePath("link"), cwd + "/link");
+    EXPECT_EQ(longAbsolutePath("link/a.c"), cwd + "/link/a.c");
+    // ".." takes back the link's own name; following the link would lead to real instead.
+    EXPECT_EQ(longAbsolutePath("link/../a.c"), cwd + "/a.c");
+    EXPECT_EQ(longAbsolutePath(cwd + "/link/../a.c"), cwd + "/a.c");
+}
+
+TEST_F(C_FilePathsTest, RelativeNamesFollowTheWorkingDirectory) {
+    root.makeDirectory("one/inner");
+    root.makeDirectory("two/inner");
+    for (const char* name : {"one", "two"}) {
+        const std::string directory = cwd + "/" + name;
+        std::filesystem::current_path(directory);
+        EXPECT_EQ(currentDirectory(), directory);
+        EXPECT_EQ(longAbsolutePath("a.c"), directory + "/a.c");
+        // Only absolute directories are remembered, so inner is resolved again each time.
+        EXPECT_EQ(longAbsolutePath("inner/a.c"), directory + "/inner/a.c");
+    }
+}
+
 TEST_F(C_FilePathsTest, CurrentDirectoryIsTheWorkingDirectory) {
     EXPECT_EQ(currentDirectory(), cwd);
 }
@@ -92,6 +131,9 @@
 TEST_F(C_FilePathsTest, FileTests) {
     root.writeFile("plain.txt", "x");
     root.makeDirectory("dir");
+    // A symbolic link gives the same answers as its target.
+    std::filesystem::create_symlink(cwd + "/plain.txt", cwd + "/file-link");
+    std::filesystem::create_directory_symlink(cwd + "/dir", cwd + "/dir-link");
     struct Case {
         const char* name;
         bool exists;
@@ -104,6 +146,8 @@
     const Case cases[] = {
         {"plain.txt", true, false, true, true},
         {"dir", true, true, false, false},
+        {"file-link", true, false, true, true},
+        {"dir-link", true, true, false, false},
         {"missing", false, false, false, false},
         {"", false, false, false, false},
     };
@@ -115,18 +159,51 @@
     }
 }
 
+TEST_F(C_FilePathsTest, PermissionsDecideReadingAndCreating) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser passes these permission checks";
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(root.writeFile("closed.txt", "x"), perms::none);
+    EXPECT_TRUE(fileExists("closed.txt"));
+    EXPECT_TRUE(isRegularFile("closed.txt"));
+    EXPECT_FALSE(isReadableFile("closed.txt"));
+    // A directory that can be listed but not written to gives no temporary file name.
+    const std::string locked = root.makeDirectory("locked");
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE(isDirectory(locked));
+    EXPECT_EQ(tempFileName(locked), "");
+}
+
 TEST_F(C_FilePathsTest, FileTestsConvertNamesToTheCurrentEncoding) {
+    const std::string file = kInternalName + ".txt";
     // On disk in Shift-JIS; asked for in the internal encoding.
-    root.writeFile("\x82\xA0.txt", "x");
+    root.writeFile(kSjisName + ".txt", "x");
+    root.makeDirectory(kSjisName);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(isDirectory(kInternalName));
     setCurrentEncoding(QL_Encoding(kEncodingSjis));
     // Under kEncodingSjis the internal-encoding name is converted into the bytes written on disk
     // before the lookup.
-    EXPECT_TRUE(fileExists("\xA4\xA2.txt"));
-    EXPECT_TRUE(isReadableFile("\xA4\xA2.txt"));
-    EXPECT_EQ(longAbsolutePath("\xA4\xA2.txt"), cwd + "/\xA4\xA2.txt");
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(isRegularFile(file));
+    EXPECT_TRUE(isReadableFile(file));
+    EXPECT_TRUE(isDirectory(kInternalName));
+    EXPECT_EQ(longAbsolutePath(file), cwd + "/" + file);
+    EXPECT_EQ(longAbsolutePath(kInternalName + "/./a.c"), cwd + "/" + kInternalName + "/a.c");
     setCurrentEncoding(QL_Encoding(kEncodingEuc));
     // Under kEncodingEuc the same name converts differently, so the file is not found.
-    EXPECT_FALSE(fileExists("\xA4\xA2.txt"));
+    EXPECT_FALSE(fileExists(file));
+}
+
+TEST_F(C_FilePathsTest, NamesFromTheSystemComeBackInTheInternalEncoding) {
+    std::filesystem::current_path(root.makeDirectory(kSjisName));
+    setCurrentEncoding(QL_Encoding(kEncodingSjis));
+    const std::string here = cwd + "/" + kInternalName;
+    EXPECT_EQ(currentDirectory(), here);
+    EXPECT_EQ(longAbsolutePath("a.c"), here + "/a.c");
+    U_String name = tempFileName(here);
+    EXPECT_EQ(name.rfind(here + "/" + tempFilePrefix(), 0), 0u) << name;
 }
 
 TEST_F(C_FilePathsTest, TempFileNamesAreFreshNamesInTheDirectory) {
@@ -140,6 +217,8 @@
     EXPECT_GT(name.size(), (cwd + "/" + prefix).size());
     EXPECT_FALSE(std::filesystem::exists(std::string(name)));
     EXPECT_NE(tempFileName(cwd), name);
+    // Asking for names creates nothing, under these names or any other.
+    EXPECT_TRUE(std::filesystem::is_empty(cwd));
     // An empty string is returned when the directory is missing or is a regular file.
     EXPECT_EQ(tempFileName(cwd + "/missing"), "");
     EXPECT_EQ(tempFileName(root.writeFile("file", "")), "");
@@ -157,13 +236,29 @@
     EXPECT_EQ(stem("/a/b.tar.gz"), "b.tar");
     EXPECT_EQ(extension("b.c"), "c");
     EXPECT_EQ(stripExtension("b.c"), "b");
+}
+
+TEST(C_FilePathsTextTest, PredicatesAnswerBothWays) {
     EXPECT_TRUE(isAbsolutePath("C:/x"));
+    EXPECT_FALSE(isAbsolutePath("a/b"));
     EXPECT_TRUE(hasDirectory("a/b"));
+    EXPECT_FALSE(hasDirectory("b.c"));
     EXPECT_TRUE(isSameName("A/B.C", "a/b.c"));
+    EXPECT_FALSE(isSameName("a/b.c", "a/b.h"));
     EXPECT_TRUE(isPrefixNoCase("/ABC", "/abcd"));
+    // The first argument is the prefix, so the swapped pair fails.
+    EXPECT_FALSE(isPrefixNoCase("/abcd", "/ABC"));
+    EXPECT_FALSE(isPrefixNoCase("/abx", "/abcd"));
+}
+
+TEST(C_FilePathsTextTest, PathOrderIsLengthThenFoldedBytes) {
     // These expectations order a shorter name first and compare names of equal length ignoring
     // case, so "abc" is not before "ABC".
     EXPECT_TRUE(isPathBefore("zz", "aaa"));
     EXPECT_TRUE(isPathBefore("ABC", "abd"));
     EXPECT_FALSE(isPathBefore("abc", "ABC"));
-}
+    EXPECT_FALSE(isPathBefore("aaa", "zz"));
+    // Comparing the bytes without folding A-Z would give the opposite answer to both of these.
+    EXPECT_FALSE(isPathBefore("ABC", "abc"));
+    EXPECT_TRUE(isPathBefore("abc", "ABD"));
+}
